Uncompressing a gzip source fails with 505 when a signal interrupts a read of the compressed file, because zlib's gzip reader does not repeat such a read. Nothing is wrong with the file, yet the update loses it. The gzip back end should read its source through the same interruption-proof routine as our other local files.

Several members, files without a gzip header, ignored trailing bytes, truncated streams and log texts must behave as today. It is acceptable that a failed close of the source no longer counts, and that damaged data may leave more output behind.

Today the source is a gzFile: gzopen opens it, gzbuffer gives it a 64 KiB read buffer, and CopyStream calls gzread for 16384 bytes at a time. All reads of the compressed file therefore happen inside zlib. When one of them returns -1 with EINTR, zlib records Z_ERRNO and gzread returns a negative count. FailRead then logs message 1 with the system's text, and the result is 505 although the file is sound.

Simply calling gzread again is not a cure. Z_ERRNO sticks to the gzFile until gzclearerr is called, and zlib may already have taken some bytes in the same fill before the interrupted read. Those bytes are not counted when the fill fails, so continuing could silently skip part of the stream. The retry has to sit directly around read, below the decoder.

The program already has that routine. local_file_io.h declares ReadLocalFile, which reads until the requested size has arrived or the file has ended, and survives interruptions and short transfers. It needs a plain descriptor, which OpenLocalFileForReading supplies. gzdopen would accept that descriptor too, but zlib would still do the reading, so it does not help. The remaining choice is to feed inflate from our own buffer.

inflate with MAX_WBITS + 16 expects the gzip header and trailer and checks the CRC and length itself, so no format parsing moves into our code. What gzread does around inflate does move here, though. It recognises the two header bytes, continues with a following member, copies a file without a header, and ignores trailing bytes that start no further member. I have to reproduce each of these, because the interface header promises the several members and the plain copy.

The header test needs two bytes, and a member can end one byte before the end of the input buffer. FillInput therefore reads on as soon as fewer than two bytes are left, and first moves a single remaining byte to the front. With one byte kept, it asks for 65535 more. At the end of the file avail_in may stay at 1, and AtGzipHeader is then false. A source consisting of the single byte 0x1f is thus copied as it is, just as zlib does today.

Whether the file is plain must be decided once, at the first fill. Suppose a headerless source has 65536 arbitrary bytes followed by 0x1f 0x8b. The second fill then begins with what looks like a header, but the file is still plain and those two bytes must be copied. This is why plain is set only in the first round. For such a file the loop writes each filled buffer directly, so writes are up to 64 KiB instead of 16 KiB; the content is the same.

Between members, result holds Z_STREAM_END, which is also its starting value. In that state the loop either finds another header and calls inflateReset, or stops. Take a source holding "abc" in one member and "def" in the next: today gzread joins them into "abcdef". In the new loop inflate returns Z_STREAM_END with 3 bytes, the next header is found, and another 3 bytes follow, giving the same output. Six zero bytes after the second member fail the header test and end the loop with success.

A truncated source keeps its path through the code. At present gzread delivers the decodable bytes and then 0, the destination is closed, and gzclose returns something other than Z_OK, so only message 13 is logged. In the new code inflate is called once more with no input. Because it can neither consume nor produce anything, it returns Z_BUF_ERROR. Leaving the loop there still closes the destination first, and the check of result then calls FailStream. Calling inflate even with empty input also flushes output it was still holding when the previous block was full.

For damaged data the log text deserves care. zlib's gzip functions put the path and a colon in front of inflate's message, so for a source x.gz the reason reads "x.gz: invalid block type". inflate alone gives only the second part in stream.msg, so FailData builds the full text with KX_string_printf. A missing msg means an allocation failed, either in inflateInit2 or later for the window, and the reason is then "out of memory", as it is now. Read errors are logged with the value ReadLocalFile returns instead of errno.

Three small differences remain. gzclose also reports a failed close of the source, whereas the descriptor's close result is ignored; for a file that was only read this says nothing about the data. On damaged data, zlib may discard up to its larger internal output buffer, while the new loop has already written the earlier 16 KiB blocks. The interface already says a failed run leaves the destination as far as it was written. The manager also holds the 64 KiB input buffer for its whole life, which is still independent of the file size.

Some calls of inflate produce no output, for example when an output of exactly 16384 bytes has been written and only the trailer is left. I skip KX_write_all for a count of 0 rather than rely on how it treats an empty buffer. InflateState calls inflateEnd on each return after a successful inflateInit2. The comment in archive_manager.h that mentions zlib's gzip file functions will be out of date in its wording, though not in the behaviour it promises.

A test for the interruption could use a FIFO as the source, with a writer that pauses halfway while a signal handler without SA_RESTART runs. The output must be complete and the result 0. Further cases should pin a second member whose first header byte is the last byte of a 65536-byte read, the plain file with 0x1f 0x8b at offset 65536, an empty source, trailing zeros, and a truncated stream that logs message 13 alone.

@@ -1,4 +1,5 @@
-// The archive manager's gzip back end: zlib's gzip reader, 16 KiB at a time into the destination.
+// The archive manager's gzip back end: the source is read with ReadLocalFile, which survives
+// interruptions, and decoded with zlib's inflate, 16 KiB at a time into the destination.
 #include <zlib.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "base/kx_string.h"
 #include "base/kx_unique_handle.h"
 #include "base/kx_write_all.h"
 #include "transfer/archive_manager.h"
@@ -14,11 +16,11 @@
 namespace {
 
 constexpr size_t kGzipBlockSize = 16384;
-// zlib reads the compressed file in blocks of this size (its default is 8 KiB).
-constexpr unsigned kGzipReadBufferSize = 65536;
+// The compressed file is read in blocks of this size.
+constexpr size_t kGzipReadBufferSize = 65536;
 
-// A stream that was read to its end is closed with its result looked at (a truncated stream).
-using GzipFile = KX_unique_handle<gzFile, gzclose>;
+// Frees what inflateInit2 allocated for a stream.
+using InflateState = KX_unique_handle<z_stream*, inflateEnd>;
 
 }  // namespace
 
@@ -40,34 +42,76 @@
     }
 
     UpdateLogSink log;
+    std::array<uint8_t, kGzipReadBufferSize> input;
     std::array<uint8_t, kGzipBlockSize> block;
 };
 
 namespace {
 
-// zlib's text for a failed read: the system's for a file error, else its own account of the data.
-int FailRead(const UpdateArchiveManagerZlib* manager, gzFile file, const char* path) {
-    int zlib_error = Z_OK;
-    const char* text = gzerror(file, &zlib_error);
-    if (zlib_error == Z_ERRNO) return manager->Fail(1, path, errno);
-    return manager->Fail(1, path, text);
+// Logs zlib's account of damaged data, after the path; without one, memory ran out.
+int FailData(const UpdateArchiveManagerZlib* manager, const z_stream& stream, const char* path) {
+    if (stream.msg == nullptr) return manager->Fail(1, path, "out of memory");
+    KX_string reason;
+    KX_string_printf(&reason, "%s: %s", path, stream.msg);
+    return manager->Fail(1, path, reason.c_str());
 }
 
-// Copies the uncompressed stream of `source` to `destination` until it ends, then closes both:
-// the destination first, then the stream, whose close tells a stream that was cut short.
-int CopyStream(UpdateArchiveManagerZlib* manager, GzipFile source, KX_unique_fd destination,
+bool AtGzipHeader(const z_stream& stream) {
+    return stream.avail_in > 1 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Reads on when fewer than two bytes, too few to tell a gzip header, are left. 0 or errno.
+int FillInput(UpdateArchiveManagerZlib* manager, int source, z_stream* stream) {
+    if (stream->avail_in > 1) return 0;
+    const size_t kept = stream->avail_in;
+    if (kept != 0) manager->input[0] = stream->next_in[0];
+    size_t got = 0;
+    const int error = ReadLocalFile(source, manager->input.data() + kept,
+                                    kGzipReadBufferSize - kept, &got);
+    stream->next_in = manager->input.data();
+    stream->avail_in = static_cast<uInt>(kept + got);
+    return error;
+}
+
+// Decodes the gzip members of `source` into `destination`, or copies a file without the gzip
+// header as it is; closes the destination, then reports a stream that was cut short.
+int CopyStream(UpdateArchiveManagerZlib* manager, KX_unique_fd source, KX_unique_fd destination,
                const char* source_path, const char* destination_path) {
-    for (;;) {
-        const int count = gzread(source.get(), manager->block.data(), kGzipBlockSize);
-        if (count < 0) return FailRead(manager, source.get(), source_path);
-        if (count == 0) break;
-        const int error =
-            KX_write_all(destination.get(), manager->block.data(), static_cast<size_t>(count));
+    z_stream stream{};
+    // 16 above the window bits: inflate expects the gzip header and trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        return FailData(manager, stream, source_path);
+    }
+    const InflateState owner(&stream);
+    int result = Z_STREAM_END;  // stays so while no member is open
+    bool plain = false;
+    for (bool first = true;; first = false) {
+        int error = FillInput(manager, source.get(), &stream);
+        if (error != 0) return manager->Fail(1, source_path, error);
+        if (first) plain = !AtGzipHeader(stream);
+        // Bytes after a member that do not start another one are ignored.
+        if (plain ? stream.avail_in == 0 : result == Z_STREAM_END && !AtGzipHeader(stream)) break;
+        const uint8_t* data = stream.next_in;
+        size_t count = stream.avail_in;
+        if (plain) {
+            stream.avail_in = 0;
+        } else {
+            if (result == Z_STREAM_END) inflateReset(&stream);
+            data = stream.next_out = manager->block.data();
+            stream.avail_out = kGzipBlockSize;
+            result = inflate(&stream, Z_NO_FLUSH);
+            if (result == Z_BUF_ERROR) break;  // no input left inside a member
+            if (result != Z_OK && result != Z_STREAM_END) {
+                return FailData(manager, stream, source_path);
+            }
+            count = kGzipBlockSize - stream.avail_out;
+        }
+        if (count != 0) error = KX_write_all(destination.get(), data, count);
         if (error != 0) return manager->Fail(2, destination_path, error);
     }
     const int closed = CloseLocalFile(&destination);
     if (closed != 0) return manager->Fail(2, destination_path, closed);
-    if (gzclose(source.release()) != Z_OK) return manager->FailStream();
+    if (result != Z_STREAM_END) return manager->FailStream();
     return UPDATE_OK;
 }
 
@@ -88,10 +132,8 @@
     if (manager == nullptr || source.empty() || destination.empty()) {
         return UPDATE_ERR_INVALID_ARGUMENT;
     }
-    errno = 0;
-    GzipFile input(gzopen(source.c_str(), "rb"));
-    if (!input) return manager->Fail(0, source.c_str(), errno != 0 ? errno : ENOMEM);
-    gzbuffer(input.get(), kGzipReadBufferSize);
+    KX_unique_fd input = OpenLocalFileForReading(source.c_str());
+    if (!input.valid()) return manager->Fail(0, source.c_str(), errno);
     KX_unique_fd output = CreateLocalFileForWriting(destination.c_str());
     if (!output.valid()) return manager->Fail(0, destination.c_str(), errno);
     return CopyStream(manager, std::move(input), std::move(output), source.c_str(),
